When the host in a provisioning request is compared with a permitted or configured host, an IPv6 address matches only if both sides spell it the same way, apart from letter case. So `::1` is refused where `0:0:0:0:0:0:0:1` is configured, although both name the same address. Two IPv6 addresses written in hexadecimal groups should count as the same host whenever their value is equal, whatever their leading zeros or use of `::`. Otherwise an administrator has to guess which spelling requests will use. Host names, IPv4 addresses and any other text should compare as they do today.

`SameHost` treats both hosts as text. It returns false when the lengths differ, and otherwise compares the characters after passing each through `Lower`. That is right for host names, where only ASCII case should be ignored. It is wrong for IPv6, because one address has many valid spellings: leading zeros in a group are optional, and `::` can stand for a run of zero groups. The comparison therefore answers whether the spellings agree, while provisioning needs to know whether the hosts agree.

Take `::1` and `0:0:0:0:0:0:0:1`. The first has 3 characters and the second has 15, so the length check returns false before any character is looked at. The same happens with `2001:db8::1` and `2001:0DB8::0001`, which have 11 and 15 characters. `Lower` would cope with the capital letters, but the comparison never gets that far. The provisioning code calls `ProvisionHostAllowed` with the configured `ProvisionHosts` and `Host`, so a correct address can probably be turned away merely because the request writes it differently.

I want to compare the value of the address, so I parse the text into eight groups in a new helper, `ParseIpv6`, and let `SameHost` compare the groups when both sides parse. Putting this in `SameHost` keeps its signature, so its callers need no change and both sides get the same treatment. The alternative is to rewrite each host into one canonical spelling first, but that means producing text only to compare it again, with rules about which zero run to shorten. The operating system's address functions would also do the job, but they bring platform-specific headers for a small piece of parsing that `std::from_chars` already handles well.

The parser notes where `::` stands, as the number of groups read before it, and keeps reading groups after it. At the end the groups that follow the gap have to move to the end of the array, with zeros filling the space before them. `std::rotate` does exactly that, because the unused entries are zero from the start. For `::1` the gap is 0 and one group has been read, so the value 1 moves from index 0 to index 7. The long spelling fills all eight entries directly with the same result, and `SameHost` returns true. For `2001:0DB8::0001` the gap is 2, and the last group again lands at index 7, just as it does for `2001:db8::1`.

The parser has to be strict, since a loose one could make two different strings equal. A group needs one to four hexadecimal digits and must be consumed completely. A second `::`, a lone colon at either end and a ninth group are rejected. Without `::` there must be exactly eight groups, and with it at most seven, so that the gap stands for at least one zero group. A name such as `db` fails because it has only one group and no gap.

Whenever either side does not parse, the existing text comparison decides, so host names and IPv4 addresses keep their current results. The same applies to an IPv6 address with a zone suffix or a dotted IPv4 tail, which the parser does not accept. Pairs that match today still match: two valid addresses that differ only in letter case have the same groups. The new branch can therefore turn a refusal into a match for equal addresses, but it cannot turn a match into a refusal.

The comment at the top says that host checks compare plain text after stripping brackets and ports. That stops being true for IPv6 addresses, so it has to say that they are compared by value. The helper also needs `<algorithm>` for `std::rotate` and `<array>` for the groups, while `<charconv>` is already included.

The tests should pin down both example pairs as matches, in both directions, and include a bracketed entry with a port, because that is probably how many administrators write it. Just as important are pairs that must stay different: `::1` against `1::`, which have the same length and the same single nonzero group in different positions, and `fe80::1` against `fe80::2`. Malformed texts such as `1::2::3` against `1::2:0:3` should not match either. One host name pair that differs only in case would confirm that the text comparison is still reached.

@@ -2,10 +2,13 @@
  * Decides, before Testpartitions connects anywhere, whether the request's database name, host and
  * port are acceptable, and cuts the creation script into pieces. The functions share no state and
  * report bad input through false or nullopt. Name checks walk the text through the UTF-8 decoder
- * one character at a time; host checks strip brackets and ports first, then compare plain text.
+ * one character at a time; host checks strip brackets and ports first, then compare IPv6 addresses
+ * by value and anything else as plain text.
  */
 #include "api/provision_rules.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace api {
@@ -51,7 +54,46 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The eight groups of an IPv6 address in hexadecimal notation, or nullopt for any other text.
+std::optional<std::array<unsigned, 8>> ParseIpv6(std::string_view s) {
+    std::array<unsigned, 8> groups{};
+    size_t count = 0;
+    // The number of groups before "::", once it has been seen.
+    std::optional<size_t> gap;
+    if (s.starts_with("::")) {
+        gap = 0;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        std::string_view group = s.substr(0, s.find(':'));
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+        if (group.size() > 4 || ec != std::errc{} || end != group.data() + group.size()) return std::nullopt;
+        groups[count++] = value;
+        s.remove_prefix(group.size());
+        if (s.starts_with("::")) {
+            if (gap) return std::nullopt;
+            gap = count;
+            s.remove_prefix(2);
+        } else if (!s.empty()) {
+            s.remove_prefix(1);
+            // A single colon must be followed by another group.
+            if (s.empty()) return std::nullopt;
+        }
+    }
+    // Without "::" all eight groups must be written; with it at least one must be left out.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups after "::" belong at the end, the unused zeros before them.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
 bool SameHost(std::string_view a, std::string_view b) {
+    // One IPv6 address has many spellings, so "::1" equals "0:0:0:0:0:0:0:1".
+    auto addressA = ParseIpv6(a);
+    auto addressB = ParseIpv6(b);
+    if (addressA && addressB) return *addressA == *addressB;
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (Lower(a[i]) != Lower(b[i])) return false;
